The canvas benchmarks that time single steps (pointer moves, effect ticks, eraser moves, undo, and the same with one or two views) reduce their samples to one number, `median_ms`. A run in which one step in fifteen stutters looks the same as a smooth one, and a slower median does not say whether the change of the drawing or the repaint got slower.

Make these benchmarks also report their slow steps, how often a step misses a 60 Hz frame, how the time divides between change and repaint, and how much area is repainted. `median_ms` must keep its name and meaning.

Each step benchmark collects its own samples today. It starts a `QElapsedTimer`, makes the change, calls `paintDirty` or `views.paint()`, and pushes the elapsed time in seconds into a `std::vector<double>`. At the end `reportMedian` runs `std::nth_element` at `samples.size() / 2` and stores that value, times 1e3, as `median_ms`. Every other sample is thrown away.

That is the root of the problem. A user of the canvas does not feel the median step; they feel the one that arrives late. The canvas is also a design where uneven steps are likely: `MyPainter::FrameBudgetMs` allows a frame up to 40 ms to bring cached layers up to date, which is more than two frames at 60 Hz. A benchmark that compares a cached renderer with a full render should show whether the cached one stalls now and then.

A concrete case shows how much is lost. Suppose a run has 400 steps, of which 370 take 2 ms and 30 take 30 ms. The present code picks index 200 of the ordered samples and reports `median_ms` as 2. If all 400 steps took 2 ms, it would report exactly the same figure.

The second gap is attribution. The timed section holds two different kinds of work: the document's change with its history and bounds, and the rendering of the region that became dirty. If the median rises from 2 ms to 3 ms, the single clock reading cannot tell which half grew. It also cannot tell slower painting from a repaint region that became larger than it needs to be, which for a dirty-region renderer is a typical regression.

I therefore want one object, `StepLog`, that owns the samples of a run. Its `measure` takes the change and the repaint as two callables, reads the clock once after each, and stores the total, both parts and the repainted area. The alternative is to add a second vector and a second clock reading to every loop, but the same start, read and push sequence already stands in each loop, twice in `viewsStep`. More copies of it would invite small differences in what is measured.

The repainted area has to come from `paintDirty`, since only that function knows the dirty rectangle before painting resets it. I let it return a `qint64` count of device pixels. For `Renderer::Reference` that is the whole image, for an empty dirty rectangle it is 0, and otherwise it is `DevicePixels::fromItem(dirty, ratio)` cut to the target's rectangle. A 30 by 20 item region aligned at a ratio of 2 covers 60 by 40 device pixels, so it counts as 2400. A reference step at 1920 by 1080 and ratio 1 counts 2,073,600.

`Views::paint` repaints one or two views in one step, so it returns the sum over its views. That makes a two-view run comparable with a one-view run of the same desktop: if the sum is clearly larger with two views, something is repainted twice. Callers that only want the picture brought up to date, such as the `Views` constructor, can ignore the result.

For the ordered figures I use integer arithmetic, `size * percent / 100`, as the index for `std::nth_element`. At 50 percent this equals `size / 2` for every size, odd or even, so `median_ms` selects the same sample as it does now. With two samples of 3 ms and 5 ms, both versions take index 1 and report 5. An interpolated percentile would be tidier statistically, but it would shift the existing figure and make old and new results incomparable.

The first example then looks quite different. With 400 steps the 95th percentile is index 380, which lies among the 30 slow ones, so `p95_ms` is 30, `max_ms` is 30 and `late_percent` is 7.5. If instead only the seventeenth step takes 45 ms and the rest take 2 ms, `p95_ms` stays at 2, while `max_ms` is 45, `max_step` is 17 and `late_percent` is 0.25. The position matters because an early outlier hints at cold layers, whereas a later one points to something that happens during the walk.

The slowest step also gets its own paint time and area. Medians of the two parts do not add up to the median of the total, because each may come from a different step, and I say so in a comment. For the slowest step, however, the figures belong together, so the change's share is simply `max_ms` minus `max_paint_ms`.

Small runs need a word. With twenty steps or fewer the 95th percentile index is the last one, so `p95_ms` equals `max_ms`. The slow reference runs probably have such low iteration counts. That is honest enough, and I note it beside the report rather than suppress the figure. A run without any step still reports nothing, as `reportMedian` does now. I give late steps as a percentage rather than a count, because runs of different length should be comparable.

What lies inside the clock must not move. The eraser's `pos.setX` stays ahead of the measured part, and the undo, redo and restart work between `PauseTiming` and `ResumeTiming` stays outside `measure`. The painter's destruction at the end of `paintDirty` remains inside, since the second reading follows its return. The only additions to the measured time are one more clock reading and the small area calculation, which are negligible next to painting a stroke. I keep the benchmark library's own timing as it is, so its time columns keep their definition.

In each function I name the repaint once as a local lambda and, except in `viewsStep`, use it both for the measured step and for the untimed preparation. That way the untimed repaints go through the same path as the timed ones. `measure` takes its callables by const reference, which works for lambdas that capture by reference, including the one that advances `next`.

There is no expected timing to assert, so verification is mostly about consistency. A quick run should show `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`. The reference renderer should report the full image area in every step, and the cached one a far smaller area for a pointer move. The `elements` counter of `pointerMove` has to remain beside the new figures, because scripts that read the results may use it.

@@ -2,6 +2,9 @@
 // strokes already drawn: the item's cached renderer, and the plain full render of the
 // drawing at every step for comparison. Also a view on a 200 % screen against one of the
 // same device size at 100 %: time per pointer move and the memory its images take.
+// The benchmarks of single steps report the median, the 95th percentile and the slowest step,
+// how the time divides between the change of the drawing and its repaint, and how many device
+// pixels were repainted (see StepLog::report).
 #include "autosave.h"
 #include "devicepixels.h"
 #include "elements/freehandelement.h"
@@ -60,20 +63,23 @@
 }
 
 // What the scene graph does for the item: clear the dirty region, let the item paint it.
-// The reference renders the whole drawing instead.
-void paintDirty(MyPainter &canvas, QImage &target, Renderer renderer)
+// The reference renders the whole drawing instead. Returns how many device pixels of the
+// target were painted again.
+qint64 paintDirty(MyPainter &canvas, QImage &target, Renderer renderer)
 {
     const qreal ratio = target.devicePixelRatio();
     if (renderer == Renderer::Reference) {
         target = renderReference(canvas.document(), target.deviceIndependentSize().toSize(), ratio);
-        return;
+        return qint64(target.width()) * target.height();
     }
     const QRect dirty = canvas.toItem(canvas.renderer().pendingDirtyRect());
     if (dirty.isEmpty())
-        return;
+        return 0;
+    const QRect painted = DevicePixels::fromItem(dirty, ratio).intersected(target.rect());
     QPainter painter(&target);
     DevicePixels::clearAndClip(&painter, dirty);
     canvas.paint(&painter);
+    return qint64(painted.width()) * painted.height();
 }
 
 // The picture the scene graph keeps for a view of the given size on a screen of that scale.
@@ -85,13 +91,87 @@
     return image;
 }
 
-void reportMedian(benchmark::State &state, std::vector<double> &samples)
-{
-    if (samples.empty())
-        return;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-}
+// The measured steps of one benchmark. A step is a change of the drawing and the repaint it
+// asks for. Each part is timed on its own, so that a slow step can be put down to one of
+// them, and the repaint tells how many device pixels it covered.
+class StepLog
+{
+public:
+    // A step that takes longer than this misses a frame of a 60 Hz screen.
+    static constexpr double FrameMs = 1000.0 / 60.0;
+
+    // Runs and times one step: change() alters the drawing, repaint() shows it and returns
+    // the device pixels it painted.
+    template <typename Change, typename Repaint>
+    void measure(const Change &change, const Repaint &repaint)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        const qint64 changeNs = clock.nsecsElapsed();
+        const qint64 pixels = repaint();
+        const qint64 totalNs = clock.nsecsElapsed();
+        m_steps.push_back(
+            {totalNs * 1e-6, changeNs * 1e-6, (totalNs - changeNs) * 1e-6, pixels * 1e-3});
+    }
+
+    // Puts the figures of the steps into the benchmark's counters:
+    //   median_ms, p95_ms, max_ms      time of a whole step (with twenty steps or fewer the
+    //                                  95th percentile is the slowest step)
+    //   late_percent                   share of the steps that took longer than FrameMs
+    //   change_ms, paint_ms            medians of the two parts; each may come from another
+    //                                  step, so they need not add up to median_ms
+    //   repaint_kpx                    median of the thousands of device pixels repainted
+    //   max_step, max_paint_ms, max_repaint_kpx
+    //                                  the slowest step: which one it was (from 1), its
+    //                                  repaint's time and its repainted pixels
+    void report(benchmark::State &state) const
+    {
+        if (m_steps.empty())
+            return;
+        const auto slowest =
+            std::max_element(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) {
+                return a.totalMs < b.totalMs;
+            });
+        const auto late = std::count_if(m_steps.begin(), m_steps.end(), [](const Step &step) {
+            return step.totalMs > FrameMs;
+        });
+        state.counters["median_ms"] = percentile(50, &Step::totalMs);
+        state.counters["p95_ms"] = percentile(95, &Step::totalMs);
+        state.counters["max_ms"] = slowest->totalMs;
+        state.counters["late_percent"] = 100.0 * double(late) / double(m_steps.size());
+        state.counters["change_ms"] = percentile(50, &Step::changeMs);
+        state.counters["paint_ms"] = percentile(50, &Step::paintMs);
+        state.counters["repaint_kpx"] = percentile(50, &Step::kilopixels);
+        state.counters["max_step"] = double(slowest - m_steps.begin() + 1);
+        state.counters["max_paint_ms"] = slowest->paintMs;
+        state.counters["max_repaint_kpx"] = slowest->kilopixels;
+    }
+
+private:
+    struct Step
+    {
+        double totalMs;
+        double changeMs;
+        double paintMs;
+        double kilopixels;
+    };
+
+    // The value that percent (below 100) of the steps do not exceed; there is at least one
+    // step.
+    double percentile(size_t percent, double Step::*value) const
+    {
+        std::vector<double> values;
+        values.reserve(m_steps.size());
+        for (const Step &step : m_steps)
+            values.push_back(step.*value);
+        const size_t index = values.size() * percent / 100;
+        std::nth_element(values.begin(), values.begin() + index, values.end());
+        return values[index];
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // With autosave the drawing is also watched by an AutoSave, as in the program: each move
 // only restarts its quiet period (the write itself waits until the moves stop). Smoothed, the
@@ -120,33 +200,30 @@
         else
             canvas->movePaint(walk.at(i), false);
     };
+    const auto repaint = [&] { return paintDirty(*canvas, target, renderer); };
     // The first move of a stroke creates its element; measured are the moves after it.
     auto startStroke = [&] {
         canvas->beginPaint(walk.at(0), smoothed);
         move(1);
-        paintDirty(*canvas, target, renderer);
+        repaint();
     };
     startStroke();
     int next = 2;
-    std::vector<double> samples;
-    QElapsedTimer clock;
+    StepLog steps;
     for (auto _ : state) {
         if (next == walk.size()) {
             // Take the finished stroke away again so that the count stays put.
             state.PauseTiming();
             canvas->undo();
-            paintDirty(*canvas, target, renderer);
+            repaint();
             startStroke();
             next = 2;
             state.ResumeTiming();
         }
-        clock.start();
-        move(next++);
-        paintDirty(*canvas, target, renderer);
-        samples.push_back(clock.nsecsElapsed() * 1e-9);
+        steps.measure([&] { move(next++); }, repaint);
     }
     state.counters["elements"] = double(canvas->document().elements().size());
-    reportMedian(state, samples);
+    steps.report(state);
 }
 
 // Bytes a view holds (the renderer's layers and composing tile, the scene graph tiles'
@@ -212,32 +289,29 @@
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
 
+    const auto repaint = [&] { return paintDirty(*canvas, target, renderer); };
     auto start = [&] {
         if (effect == Effect::Fade)
             canvas->undoGradient();
         else
             canvas->repeatDraw(3000);
         tick(*canvas, effect); // the first tick settles which elements are in change
-        paintDirty(*canvas, target, renderer);
+        repaint();
     };
     start();
-    std::vector<double> samples;
-    QElapsedTimer clock;
+    StepLog steps;
     for (auto _ : state) {
         if (effect == Effect::Fade && canvas->document().fadeOutJobs().isEmpty()) {
             // The element faded out: bring it back and fade the next one.
             state.PauseTiming();
             canvas->undo();
-            paintDirty(*canvas, target, renderer);
+            repaint();
             start();
             state.ResumeTiming();
         }
-        clock.start();
-        tick(*canvas, effect);
-        paintDirty(*canvas, target, renderer);
-        samples.push_back(clock.nsecsElapsed() * 1e-9);
-    }
-    reportMedian(state, samples);
+        steps.measure([&] { tick(*canvas, effect); }, repaint);
+    }
+    steps.report(state);
 }
 
 // One move of the eraser (pen size 5, so a reach of 10 px) across the strokes, plus the repaint
@@ -250,26 +324,23 @@
     target.fill(Qt::transparent);
     canvas->setIsEraserMode(true);
     QPoint pos(0, size.height() / 2);
+    const auto repaint = [&] { return paintDirty(*canvas, target, renderer); };
     canvas->beginPaint(pos);
-    paintDirty(*canvas, target, renderer);
-    std::vector<double> samples;
-    QElapsedTimer clock;
+    repaint();
+    StepLog steps;
     for (auto _ : state) {
         pos.setX((pos.x() + 8) % size.width());
-        clock.start();
-        canvas->movePaint(pos, false);
-        paintDirty(*canvas, target, renderer);
-        samples.push_back(clock.nsecsElapsed() * 1e-9);
+        steps.measure([&] { canvas->movePaint(pos, false); }, repaint);
         state.PauseTiming();
         if (canvas->document().elements().size() < count) {
             while (canvas->document().elements().size() < count && canvas->canUndo())
                 canvas->undo();
-            paintDirty(*canvas, target, renderer);
+            repaint();
             canvas->beginPaint(pos);
         }
         state.ResumeTiming();
     }
-    reportMedian(state, samples);
+    steps.report(state);
 }
 
 // Undo of the newest stroke plus the repaint it asks for; redone untimed.
@@ -278,20 +349,17 @@
     auto canvas = filledCanvas(int(state.range(0)), size);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
-    paintDirty(*canvas, target, renderer);
-    std::vector<double> samples;
-    QElapsedTimer clock;
+    const auto repaint = [&] { return paintDirty(*canvas, target, renderer); };
+    repaint();
+    StepLog steps;
     for (auto _ : state) {
-        clock.start();
-        canvas->undo();
-        paintDirty(*canvas, target, renderer);
-        samples.push_back(clock.nsecsElapsed() * 1e-9);
+        steps.measure([&] { canvas->undo(); }, repaint);
         state.PauseTiming();
         canvas->redo();
-        paintDirty(*canvas, target, renderer);
+        repaint();
         state.ResumeTiming();
     }
-    reportMedian(state, samples);
+    steps.report(state);
 }
 
 // The desktop shown by one view, or by two side by side (one per screen) of one drawing.
@@ -324,11 +392,14 @@
             list.push_back(second.get());
         return list;
     }
-    void paint()
+    // Repaints what changed in every view; returns the device pixels painted in all of them.
+    qint64 paint()
     {
         const auto views = all();
+        qint64 pixels = 0;
         for (size_t i = 0; i < views.size(); ++i)
-            paintDirty(*views[i], targets[i], Renderer::Cached);
+            pixels += paintDirty(*views[i], targets[i], Renderer::Cached);
+        return pixels;
     }
 };
 
@@ -354,14 +425,11 @@
     if (step != ViewStep::Undo)
         startStroke();
     int next = 2;
-    std::vector<double> samples;
-    QElapsedTimer clock;
+    const auto repaint = [&] { return views.paint(); };
+    StepLog steps;
     for (auto _ : state) {
         if (step == ViewStep::Undo) {
-            clock.start();
-            input.undo();
-            views.paint();
-            samples.push_back(clock.nsecsElapsed() * 1e-9);
+            steps.measure([&] { input.undo(); }, repaint);
             state.PauseTiming();
             input.redo();
             views.paint();
@@ -376,12 +444,9 @@
             next = 2;
             state.ResumeTiming();
         }
-        clock.start();
-        input.movePaint(walk.at(next++), false);
-        views.paint();
-        samples.push_back(clock.nsecsElapsed() * 1e-9);
-    }
-    reportMedian(state, samples);
+        steps.measure([&] { input.movePaint(walk.at(next++), false); }, repaint);
+    }
+    steps.report(state);
 }
 
 void registerViews()
